The sender tests compare what a sender reports as bare tuples. A finished frame is a tuple of packet, argument and length, checked element by element with `std::make_tuple` and a cast. Two tests spell the socket failure message as the receiver followed by a plain 2 and 0, although the library has a name for that message. A reader has to remember the position of each value, and a failed check prints unnamed numbers. Both kinds of expectation should say what their values mean, and a mismatch in a finished frame should show named values. The tests must stay as strict as they are.

`Finished` records each call of a send procedure as a `std::tuple<CMediaPacket*, int, int>`. The names `packet`, `arg` and `len` exist only as parameters of `note`, and they are lost as soon as `emplace_back` has stored the values. From then on the second and third elements are two integers that only their position tells apart. That is the weakness I want to remove, and it shows at each place where a recorded call is checked.

The checks pay for this with ceremony. To compare one call, a test writes `std::make_tuple(static_cast<CMediaPacket*>(&first), 1, 10)`. The cast is there because `make_tuple` deduces its types from its arguments, and `putInfo` of the fixture returns a `TestPacket`, which derives from `CMediaPacket`. Before that, an `ASSERT_EQ` on the size has to guard the index. For two frames this makes three statements for one simple expectation: these two calls, in this order.

The failure message has the same problem in a smaller form. Two tests expect `{waiter->GetID(), 2, 0}`. The header of the sender declares `MEDIA_MSG_SOCKET_FAILED` with the value 2, so the literal hides a name that already exists. The 0 is the attachment, which again only the position tells. `SentMessage` belongs to the fixture, where it is a tuple of receiver, number and attachment, and other tests probably use it too, so I leave that type as it is.

For the finished frames I nest a small struct `Call` in `Finished`, with the fields `packet`, `arg` and `len`, the same names that `note` uses. I nest it because it has no meaning without the recorder, and because a general name at namespace level could clash with another test file. It stays an aggregate, so `calls.push_back({packet, arg, len})` fills it directly. I do not use `emplace_back` here, because constructing an aggregate that way from plain arguments needs C++20, and I do not want to depend on that.

`Call` needs an `operator==`, because `EXPECT_EQ` on two vectors compares their elements with it. I write it out over the three fields instead of defaulting it, again because a defaulted comparison needs C++20. The packet is compared by address, exactly as the tuple did, so the check still asks whether the procedure got the very packet that was put.

A plain struct would lose something that the tuple had. GoogleTest prints a tuple element by element, but it shows a struct it does not know as raw bytes. So `Call` also gets a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup, also for the elements of a vector. Suppose the sender swapped argument and length for the first frame. Today the failed check shows the recorded value as a pointer followed by 10 and 1. With `PrintTo` the recorded call reads as a packet address, `arg 10` and `len 1`, next to the expected `arg 1` and `len 10`, and the mistake is plain.

With the struct in place, a test can compare the whole vector at once. For the two frames the expected value is `{{&first, 1, 10}, {&second, 2, 20}}`, and for the tail it is `{{&about, 9, 11}}`. The cast disappears, since initialising a `CMediaPacket*` field from a pointer to a derived class converts implicitly. The extra parentheses around the expected vector are needed, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

Comparing vectors loses no check. Vector equality requires equal sizes first and then equal elements in order, so it covers the size assertion and the indexed comparisons together. One difference appears only on failure. If just one of the two calls arrived, the present `ASSERT_EQ` reports sizes 2 and 1 and leaves the test. The new check prints the single recorded call beside the two expected ones, and the test goes on. That is safe, because these checks no longer index into `calls`.

For the message I add a file-local function `socketFailed`, which takes the receiver's id and returns a `SentMessage` with `MEDIA_MSG_SOCKET_FAILED` and a named zero attachment. Putting only the constant into the two expectations would also work, but the attachment would remain a bare 0 in both. The expected value keeps its contents: for a handler with id 70 it is the tuple 70, 2, 0 before and after. With a single argument there is no comma inside the braces, so that expectation needs no extra parentheses. The function is `static`, so it cannot collide at link time with a function of the same name in another test file.

No new test case is needed, since the existing expectations pin the same facts: the order of the two finished frames, the packet, argument and length of each, and the one failure message to the waiter. `on_call` and `proc` stay as they are, and so does the order in which `note` first records a call and then runs the hook. No further include is needed either, because `std::ostream` comes with the GoogleTest header that the fixture already brings in.

@@ -15,12 +15,35 @@
 
 using MediaStreamSender = MediaFixture;
 
+// The message that the handler `id` gets when the socket of its sender has failed or stalled.
+static SentMessage socketFailed(long id) {
+    const long attachment = 0;
+    return {id, MEDIA_MSG_SOCKET_FAILED, attachment};
+}
+
 // Keeps what a send procedure is told.
 struct Finished {
-    // Each call is appended in arrival order, so a test can compare packet, arg and length
-    // afterwards; on_call, when set, lets a test act from inside the sender's callback.
+    // One call: the packet and the number that were given to PutFrameInfo, and the length of the
+    // finished frame in bytes.
+    struct Call {
+        CMediaPacket* packet;
+        int arg;
+        int len;
+
+        // The packet is compared by its address: it has to be the very one that was put.
+        bool operator==(const Call& other) const {
+            return packet == other.packet && arg == other.arg && len == other.len;
+        }
+        // GoogleTest finds this by its name; without it a failed check would show raw bytes.
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            *out << "{packet " << call.packet << ", arg " << call.arg << ", len " << call.len << "}";
+        }
+    };
+
+    // Each call is appended in arrival order, so a test can compare the whole list with the calls
+    // it expects; on_call, when set, lets a test act from inside the sender's callback.
     void note(CMediaPacket* packet, int arg, int len) {
-        calls.emplace_back(packet, arg, len);
+        calls.push_back({packet, arg, len});
         if (on_call) {
             on_call();
         }
@@ -28,7 +51,7 @@
     // The procedure holds this object's address, so it is valid only while this Finished lives.
     Infra::TFunction3<void, CMediaPacket*, int, int> proc() { return {&Finished::note, this}; }
 
-    std::vector<std::tuple<CMediaPacket*, int, int>> calls;
+    std::vector<Call> calls;
     std::function<void()> on_call;
 };
 
@@ -277,7 +300,7 @@
     LogCapture log(3);
     tick();
     EXPECT_TRUE(log.contains(3, "MediaStreamSender check_other_data socket exception!\n"));
-    EXPECT_EQ(messages(), (std::vector<SentMessage>{{waiter->GetID(), 2, 0}}));
+    EXPECT_EQ(messages(), std::vector<SentMessage>{socketFailed(waiter->GetID())});
     // A failed other-data write takes the sender off its list and clears the waiter, so a second
     // failure sends no message.
     EXPECT_EQ(nullptr, a.state().m_list);
@@ -298,9 +321,7 @@
     tick();
     // The one write that takes both frames finishes them in order, each with its own packet,
     // argument and length (10, then 20).
-    ASSERT_EQ(2U, finished.calls.size());
-    EXPECT_EQ(finished.calls[0], std::make_tuple(static_cast<CMediaPacket*>(&first), 1, 10));
-    EXPECT_EQ(finished.calls[1], std::make_tuple(static_cast<CMediaPacket*>(&second), 2, 20));
+    EXPECT_EQ(finished.calls, (std::vector<Finished::Call>{{&first, 1, 10}, {&second, 2, 20}}));
     EXPECT_TRUE(a.sender->DetachSendProc());
     // DetachSendProc reports true even when no procedure is attached any more; after detaching,
     // frames cause no calls.
@@ -357,7 +378,7 @@
     // At exactly 3 seconds the stall is reported, and over two ticks only once; the sender stays
     // on its list.
     tick(2);
-    EXPECT_EQ(messages(), (std::vector<SentMessage>{{waiter->GetID(), 2, 0}}));
+    EXPECT_EQ(messages(), std::vector<SentMessage>{socketFailed(waiter->GetID())});
     EXPECT_EQ(1U, log.count(3, "MediaStreamSender Send socket exception for timeout!\n"));
     EXPECT_NE(nullptr, a.state().m_list);
     a.sock.setRoom(ShapedStream::UNLIMITED);
@@ -539,8 +560,7 @@
     // The 3-byte tail ends the first frame, so the finish procedure gets its packet, argument 9
     // and length 11, and the sender moves to the second frame with all 7 bytes left.
     EXPECT_EQ(3, a.sender->GetTailPacket(tail, 16));
-    ASSERT_EQ(1U, finished.calls.size());
-    EXPECT_EQ(finished.calls[0], std::make_tuple(static_cast<CMediaPacket*>(&about), 9, 11));
+    EXPECT_EQ(finished.calls, (std::vector<Finished::Call>{{&about, 9, 11}}));
     EXPECT_EQ(a.state().m_frame, second);
     EXPECT_EQ(7U, a.state().m_frame_left);
     EXPECT_EQ(0, first->m_sent_len);
